In the HTML help page, a topic ends with only one link, back to the contents. A reader who arrives through a jump cannot see which other topics refer to this one, and reading the help in order means returning to the contents after each topic.

Every topic except the contents should also end with links to the other topics that jump to it, and to the topics before and after it in source order. Jumps from the contents should not count, and the contents should not be repeated as a previous topic. Link labels should be Japanese, like the existing one.

At present, `Section` finishes a topic with a single paragraph, the link labelled 目次に戻る, and it does so only when `contents` is false. The links at the end of a topic therefore always lead to one place, the first topic. Beyond that flag, nothing at the end of a section depends on the topic's position or on which other topics mention it.

The cause is what `Section` is given. It receives one `Topic`, the `contents` flag, the id of the contents section and the pictures, so it knows neither the neighbouring topics nor the jumps in other topics. `WriteHtmlPage` does hold the whole document, and its loop already has the index `i`. The information is available one level up, and it only has to reach the end of the section.

I could pass the whole document and the index into `Section` and work everything out there. I prefer to build the closing links in a separate function, `Foot`, and to hand `Section` the finished string in place of `contentsId`. `Section` then keeps its one job of laying out the paragraphs of one topic, and the rule that the contents topic gets no closing links moves to the caller. The `contents` parameter stays, because `Section` still takes it for other uses than this link.

Neighbours follow directly from the index. Referring topics need a search, because a jump is stored in the topic it starts from. Searching every topic again for each section would work, but the same spans would be scanned once per topic. One pass before the loop, in `FindReferrers`, collects a map from a target's id to the topics that jump there, and each section then needs a single lookup.

The map has to use the same notion of a name as the page. The ids and the jump targets both go through `Id`, so a jump finds its section in whatever case its name was written. If I compared `jumpTo` with `context` directly, a jump written "Smile" would work as a link but would be missing from the list of a topic named "SMILE". So `FindReferrers` keys the map by `Id(span.jumpTo)`, and `Foot` looks it up by `Id` of the topic's context.

Several jumps must not produce an entry. A topic that jumps to itself is skipped by comparing the target with its own id, since a link to the section the reader is already in says nothing. A topic that jumps twice to the same target must appear once. Topics are scanned one after another, so a repeated entry for the current topic can only be the last one in that target's list, and comparing with `from.back()` is enough.

The contents topic is left out as a source by starting the scan at index 1. A contents page probably jumps to most of the other topics, so it would appear in nearly every list while adding nothing to the existing link back. For the same reason, the topic at index 1 gets no link to a previous topic: its predecessor is the contents, which the last line already reaches. A jump to the contents from another topic does create a map entry, but nothing reads it, because `Foot` is not called for index 0.

Take three topics in the order "CONTENTS", "SMILE" and "KEYS", where the text of "KEYS" has a jump to "Smile". Today the section with id "smile" closes with only the link to "#contents", and so does the section "keys". With the new code, "smile" first gets a paragraph of class "from" with one link to "#keys", then a paragraph of class "step" with a next link to "#keys", and then the same link back as today. The section "keys" gets no "from" paragraph, and its "step" paragraph holds only a previous link to "#smile", because for index 2 the test `at + 1 < topics.size()` compares 3 with 3 and fails.

With just two topics the closing markup does not change. The second topic sits at index 1, so it has no previous link; there is no third topic, so it has no next link; and its only possible referrers are the contents and itself, both of which are excluded. `Foot` writes a paragraph only when it has links to put in it, so no empty "from" or "step" element appears, and what remains is the existing link back.

The current code takes `front()` of the topics before its loop and has to guard that call against an empty vector. Once `Foot` builds the link back, it runs only for an index above 0, so `front()` always has an element there and the guard is no longer needed. A document without topics still gives an empty body: the scan from index 1 does not start, and neither does the loop over sections.

The new links need a topic's title as their text, and a title may contain "&" or "<". `Inline` already writes an anchor from a context name and an escaped text, so I move that expression into a small function, `Link`, and use it for jumps, neighbours, referrers and the link back alike. A title "A & B" then becomes "A &amp; B" in the markup exactly once. The label of the link back contains none of the characters that matter in HTML, so passing it through `Escaped` leaves its bytes as they are.

The same document must keep giving the same bytes. The map stores pointers to topics, but only as values in vectors filled in source order, and it is never iterated, so no address influences the output. The pointers refer to elements of `document.topics`, which is a const reference for the whole call, so they stay valid until the page is finished. A topic that both precedes this one and jumps to it appears in both paragraphs, which I accept because the two lines answer different questions.

In the style sheet, the two new classes only have to join the rule that sets `.back` at .9em, so that all closing links look alike. The labels are Japanese because the page declares `lang="ja"` and its present link is Japanese. Any committed copy of the generated page probably has to be regenerated, and whether the build compares against one still has to be checked.

A test should use at least four topics and pin down the lists as well as their absence. It should check that a jump written in another case is counted, that two jumps from one topic give one link, that a self-jump and a jump from the contents give none, and that referrers come in source order. It should also check that the topic after the contents has no previous link, that the last one has no next link, and that a two-topic document keeps its present closing markup. A title with an ampersand, used as a link text, would guard against double escaping.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace helpgen {
 
 namespace {
 
-// Builds the page by appending to one string. WriteHtmlPage writes the head and then calls Section
-// for each topic in turn, and Section hands runs of paragraphs of one kind to Inline or Row.
+// Builds the page by appending to one string. WriteHtmlPage writes the head, has FindReferrers
+// collect which topics jump to which, and then calls Section for each topic in turn with the links
+// that Foot made for its end. Section hands runs of paragraphs of one kind to Inline or Row.
 // Titles and span texts pass through Escaped exactly once, since a second pass would turn "&lt;"
 // into "&amp;lt;". Section ids and jump targets both go through Id, so a jump finds its section in
 // whatever case its name was written.
@@ -53,12 +55,17 @@
     return out;
 }
 
+// A link to the section of the topic named `context`. The text is escaped here.
+std::string Link(std::string_view context, std::string_view text) {
+    return "<a href=\"#" + Id(context) + "\">" + Escaped(text) + "</a>";
+}
+
 // A span gets one form only, with a jump going before code and code before bold, so a bold jump is
 // written as a plain link. Tabs pass through unchanged, and Row depends on that to find its cells.
 std::string Inline(const std::vector<Span>& spans) {
     std::string out;
     for (const Span& span : spans) {
-        if (!span.jumpTo.empty()) out += "<a href=\"#" + Id(span.jumpTo) + "\">" + Escaped(span.text) + "</a>";
+        if (!span.jumpTo.empty()) out += Link(span.jumpTo, span.text);
         else if (span.code) out += "<code>" + Escaped(span.text) + "</code>";
         else if (span.bold) out += "<strong>" + Escaped(span.text) + "</strong>";
         else out += Escaped(span.text);
@@ -91,7 +98,58 @@
     return out + "<td>" + cells + "</td></tr>\n";
 }
 
-void Section(std::string& out, const helpgen::Topic& topic, bool contents, const std::string& contentsId,
+// For the id of each topic that is jumped to, the topics that hold such a jump. The lists are in
+// source order, and the map is only looked up, so the pointers have no influence on the page.
+using Referrers = std::map<std::string, std::vector<const Topic*>>;
+
+// The scan begins after the contents topic: every foot has a link to the contents anyway, so a jump
+// from there is not worth a second one.
+Referrers FindReferrers(const std::vector<Topic>& topics) {
+    Referrers referrers;
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        const Topic& topic = topics[i];
+        const std::string own = Id(topic.context);
+        for (const Paragraph& paragraph : topic.paragraphs) {
+            for (const Span& span : paragraph.spans) {
+                if (span.jumpTo.empty()) continue;
+                const std::string target = Id(span.jumpTo);
+                if (target == own) continue;
+                // One topic is scanned at a time, so if it is in the list already, it is the last.
+                std::vector<const Topic*>& from = referrers[target];
+                if (from.empty() || from.back() != &topic) from.push_back(&topic);
+            }
+        }
+    }
+    return referrers;
+}
+
+// The links at the end of a topic: the topics that jump to it, its neighbours in source order, and
+// the contents. A paragraph that would hold no link is left out. `at` must be above 0, as the
+// contents topic is the target of the last link and gets no foot itself.
+std::string Foot(const std::vector<Topic>& topics, std::size_t at, const Referrers& referrers) {
+    std::string out;
+    const auto found = referrers.find(Id(topics[at].context));
+    if (found != referrers.end()) {
+        std::string links;
+        for (const Topic* from : found->second) {
+            if (!links.empty()) links += "、";
+            links += Link(from->context, from->title);
+        }
+        out += "<p class=\"from\">この項目への参照元: " + links + "</p>\n";
+    }
+    std::string steps;
+    // The topic at 1 follows the contents, which the last link leads to already.
+    if (at > 1) steps += "前の項目: " + Link(topics[at - 1].context, topics[at - 1].title);
+    if (at + 1 < topics.size()) {
+        if (!steps.empty()) steps += " | ";
+        steps += "次の項目: " + Link(topics[at + 1].context, topics[at + 1].title);
+    }
+    if (!steps.empty()) out += "<p class=\"step\">" + steps + "</p>\n";
+    return out + "<p class=\"back\">" + Link(topics.front().context, "目次に戻る") + "</p>\n";
+}
+
+// `foot` is finished HTML, put after the topic's paragraphs as it is.
+void Section(std::string& out, const helpgen::Topic& topic, bool contents, const std::string& foot,
            const std::vector<Picture>& pictures) {
     out += "<section id=\"" + Id(topic.context) + "\">\n";
     out += contents ? "<h1>" + Escaped(topic.title) + "</h1>\n" : "<h2>" + Escaped(topic.title) + "</h2>\n";
@@ -115,8 +173,7 @@
             out += "</table>\n";
         }
     }
-    // The contents topic is the target of this link, so it gets none itself.
-    if (!contents) out += "<p class=\"back\"><a href=\"#" + contentsId + "\">目次に戻る</a></p>\n";
+    out += foot;
     out += "</section>\n";
 }
 
@@ -128,7 +185,7 @@
     "h1{font-size:1.5em;border-bottom:2px solid #c90}h2{font-size:1.2em;border-bottom:1px solid #ccc;margin-top:2em}"
     "table{border-collapse:collapse}td{padding:.15em .6em;vertical-align:middle}"
     "td:last-child{font-family:Consolas,monospace;white-space:pre}tr:nth-child(odd){background:#f6f6f6}"
-    "code{font-family:Consolas,monospace;white-space:pre}img{display:block}.back{font-size:.9em}";
+    "code{font-family:Consolas,monospace;white-space:pre}img{display:block}.from,.step,.back{font-size:.9em}";
 
 }  // namespace
 
@@ -137,11 +194,14 @@
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     out += "<title>" + Escaped(document.title) + "</title>\n";
     out += std::string("<style>") + Style + "</style>\n</head>\n<body>\n";
-    // The first topic serves as the contents page. The test for no topics is needed because
-    // front() on an empty vector is undefined; the page then has an empty body and the id is not
-    // used.
-    const std::string contentsId = document.topics.empty() ? std::string() : Id(document.topics.front().context);
-    for (std::size_t i = 0; i < document.topics.size(); ++i) Section(out, document.topics[i], i == 0, contentsId, pictures);
+    // The first topic serves as the contents page and gets no foot. A document without topics gives
+    // an empty body.
+    const Referrers referrers = FindReferrers(document.topics);
+    for (std::size_t i = 0; i < document.topics.size(); ++i) {
+        const bool contents = i == 0;
+        const std::string foot = contents ? std::string() : Foot(document.topics, i, referrers);
+        Section(out, document.topics[i], contents, foot, pictures);
+    }
     out += "</body>\n</html>\n";
     return out;
 }
